Names with é, è, ê, ó, ò, ô, á or à, in either case, miss the quick Turkish comparison and need a full ICU call, although â and û do not. Long lists should compare these precomposed letters as quickly, in the same ICU order.

The comment above the weights says that case and circumflex are ignored, and `weight()` does this for â and û by returning the weight of a and u. There is no case for ê or ô, nor for a, e or o with an acute or grave accent. These letters reach `default` and come back as `unknown`, which means the table cannot decide and ICU has to. The cost matters because a sort compares many pairs of rows: `compareTurkish` is used when sorting stock names and supplier names, and it also backs the SQLite collation.

I want to extend the switch in the way it already treats â: an accented letter returns the plain letter's entry in `ascii`. This is right because ICU's Turkish order gives these accents no first-level weight of their own, unlike ö, which is a separate letter. The alternative is to strip accents in general before the lookup, but that would also hit ö and ü, which must stay distinct. I also leave out accented i, because I and ı are separate from i in Turkish and those forms need their own check against ICU.

Take "Béa" and "Bob". Today `weight(U'é')` is `unknown`, so the pair goes to ICU. With the new cases it equals `ascii['e']`, which is lower than the weight of o, so the table itself can put "Béa" first, as ICU does. For "café" and "cafe" every weight becomes equal, and the header promises that texts equal but for case or accents are left to ICU, so that order stays ICU's.

An e followed by a separate combining accent is still `unknown` at the accent and stays with ICU. One result can change: where ICU's data is missing, a pair decided by one of these letters now follows the alphabet and not the bytes. A test should compare both cases of all eight letters with ICU's own answer, against plain neighbours, against ö, and in pairs that differ only by accent. The comment on the weights also has to name the wider set of letters.

@@ -51,8 +51,9 @@
 }
 
 // ICU's first-level weights of the characters nearly every name, code and date is made of:
-// printable ASCII in ICU's order (blank and punctuation, then digits, then letters) and the
-// Turkish letters, case and circumflex ignored. -1: any other character.
+// printable ASCII in ICU's order (blank and punctuation, then digits, then letters), the Turkish
+// letters, and a, e and o with acute, grave or circumflex (café, crème, hôtel); case and those
+// accents ignored. -1: any other character.
 constexpr int unknown = -1;
 constexpr int end = 0;
 
@@ -104,7 +105,25 @@
         return ascii['u'] + 2;
     case U'â':
     case U'Â':
+    case U'á':
+    case U'Á':
+    case U'à':
+    case U'À':
         return ascii['a'];
+    case U'é':
+    case U'É':
+    case U'è':
+    case U'È':
+    case U'ê':
+    case U'Ê':
+        return ascii['e'];
+    case U'ó':
+    case U'Ó':
+    case U'ò':
+    case U'Ò':
+    case U'ô':
+    case U'Ô':
+        return ascii['o'];
     case U'û':
     case U'Û':
         return ascii['u'];
